The key wait tests start at the wait itself. The search that comes before it, when the terminal is meant to be quiet, is not exercised here, and neither is a run that ends without a wait. A mistake there would leave the user's shell without echo, or show typed keys among the console lines. Please cover that stretch: the quiet mode itself, keys typed during the search with and without a wait after it, a few ending signals including a typed Ctrl+C, and the calls without a controlling terminal. The existing checks must stay as they are.

The child that these tests start takes the terminal's settings, says "W", sleeps for `delay_before_wait_ms` and goes straight into `wait_for_key()`. Whatever the test types during that sleep reaches a terminal that is still in its ordinary line mode. That is a valid situation to test, but it is not the one the program is in while it searches.

The interface in `platform/key_wait.h` has three functions. `quiet_terminal()` is for the search: no echo, no line editing, signal keys still working. `wait_for_key()` ends a run that waits, and `give_terminal_back()` ends a run with `--no-wait`. The child calls only the middle one, so the promises about the other two are not pinned down here.

Those promises matter to whoever sits at the terminal. If the settings do not come back after a search, the shell is left without echo and line editing. If the quiet mode is not set, typed keys appear among the console lines. If keys typed during a run without a wait are not thrown away, they probably land on the next shell prompt.

I want to reuse the existing child, because it already does the two things I need: it compares the settings from before and after, and it reports whether anything was left unread. A second child function would repeat the `before` and `after` handling and the report, and the two copies could drift apart. So `start_waiting_child` gets one more parameter at the end, with a default that means a plain wait. The present calls keep compiling and get the same child as today.

For that parameter I prefer an enumeration to a pair of booleans. There are three courses that make sense: a wait alone, a search followed by a wait, and a search followed by giving the terminal back. Two booleans would also allow giving back a terminal that was never made quiet, which none of these tests needs. The names `search_then_wait` and `search_without_wait` also make a call readable, where `true, false` would not.

The order inside the child is important. `quiet_terminal()` has to come after `tcgetattr(0, &before)`, otherwise `before` would already hold the quiet settings and the comparison would prove nothing. It also has to come before `say("W")`. The test types as soon as it has read the "W", so saying it first would leave a gap in which a key could still be echoed, and the test would fail now and then for no good reason.

Take the keys "quit" typed during a delay of 300 ms. In the present child the terminal is still in its default mode at that moment, so it echoes them and the text read from the terminal becomes "Wquit". With a search ahead of the wait, echo is off by the time the "W" arrives, so no "q" may appear in `child.seen`. The wait that follows must then end on what was typed, without another key, and the report must be clean. The words of the report contain no small "q", so searching for that letter is a safe check.

For the run without a wait I use three inputs: nothing at all, "q", and "quit" followed by Enter. The empty input shows that the child reaches its end without a key, which would fail if it went into the wait by mistake. The other two show that typed keys are discarded. Enter is worth including because a completed line is what a shell would act on if it were left in the queue. For the empty input the test skips the typing altogether, so it does not depend on what a write of zero bytes does.

The quiet mode also deserves a direct look, not only its effects. The signal tests already read the settings through `child.master`, so a small helper, `expect_quiet`, can do the same and check three flags in `c_lflag`: `ECHO` and `ICANON` off, `ISIG` on. The last one separates the search from the key wait, where Ctrl+C is just a key. I leave the remaining flags alone, because the header promises nothing about them for the search.

Signals during the search get a test of their own. The header says that the terminal gets its settings back on a signal that ends the program, and it describes the whole stretch from the end of the dialogue to the end of the wait. I send SIGTERM and SIGHUP with `kill`, and I type the byte `\x03` for Ctrl+C. The typed one is the most telling: with `ISIG` on, the terminal turns it into SIGINT, so the child must end with `WTERMSIG(status)` equal to `SIGINT`, and the settings read afterwards must equal those read at the start.

This test needs a much longer delay than 300 ms. If the search ended before the signal was sent, the child would already be in the raw wait, where `\x03` is an ordinary key, and the test would fail on a slow machine. I choose 10000 ms. The test does not normally take that long, because the signal ends the child during its sleep. `finish` waits 5000 ms by default, so a child that survives the signal is killed while it is still in its search, and the status of -1 fails the check.

The settings from before the search have to be read while the child has not yet touched the terminal. The `hold` parameter exists for this purpose: the child waits until the test lets it go. The new signal test uses it in that way, so `before` cannot accidentally be the quiet mode. The tests with typed keys do not need it, because there the child makes the comparison itself.

The last gap is a process without a controlling terminal. The present child there calls `setsid()`, then `wait_for_key()`, and exits with 7. The header says that in this case there is nothing to set, which must hold for the other two functions as well. I call them after the bare wait rather than before it, so the wait is still tested with nothing ahead of it, as today. If either of them hangs or crashes, the exit status is no longer 7 and the existing check catches it.

Finally, the comment above `say` has to follow. It says that "W" means the child is about to wait, and with a search that is no longer the whole truth: there it means that the search has begun. The rest of the comment, about the settings and what was left unread, stays true for all three courses. The checks in the present tests keep their expectations; the new ones rely on what the header states, and they still have to be run against the implementation.

@@ -15,8 +15,9 @@
 #include "support/terminal_state.h"
 
 // A child process in a pseudo-terminal of its own: it says "W" when it is
-// about to wait, then reports whether the terminal settings came back the
-// same and whether anything of the key was left unread.
+// about to wait, or when its search has begun, then reports whether the
+// terminal settings came back the same and whether anything of the key was
+// left unread.
 static void say(const char* text) { (void)!write(1, text, std::strlen(text)); }
 
 // With a `hold`, the child waits for the test to let it go, so that the test
@@ -39,17 +40,28 @@
     void let_go() const { (void)!write(fds[1], "g", 1); }
 };
 
+// The way the child takes to its report.
+enum class course {
+    wait,                 // the key wait, with no search ahead of it
+    search_then_wait,     // a quiet terminal for the delay, then the key wait
+    search_without_wait,  // the same search, then the terminal is given back
+};
+
 static void start_waiting_child(pty_child& child, int delay_before_wait_ms, std::initializer_list<int> ignored = {},
-                                const hold* held = nullptr)
+                                const hold* held = nullptr, course steps = course::wait)
 {
     if (!fork_in_pty(child)) return;
     if (held) held->wait_here();
     for (int number : ignored) signal(number, SIG_IGN);
     termios before;
     tcgetattr(0, &before);
+    if (steps != course::wait) quiet_terminal();  // before the "W": the test types once it has read that
     say("W");
     usleep(delay_before_wait_ms * 1000);
-    wait_for_key();
+    if (steps == course::search_without_wait)
+        give_terminal_back();
+    else
+        wait_for_key();
     termios after;
     tcgetattr(0, &after);
     usleep(100000);  // the test may type more after the first key; it must not be left
@@ -71,6 +83,17 @@
 static void type(pty_child& child, const char* keys)
 {
     ASSERT_EQ(write(child.master, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
+}
+
+// The terminal as the search sets it: no echo and no line editing, but the
+// signal keys still work.
+static void expect_quiet(const pty_child& child)
+{
+    termios now;
+    ASSERT_EQ(tcgetattr(child.master, &now), 0);
+    EXPECT_FALSE(now.c_lflag & ECHO) << "typed keys show up";
+    EXPECT_FALSE(now.c_lflag & ICANON) << "line editing is on";
+    EXPECT_TRUE(now.c_lflag & ISIG) << "the signal keys are off";
 }
 
 struct key_case {
@@ -118,6 +141,36 @@
     expect_clean_end(child);
 }
 
+// What is typed while the search runs does not show up, and it ends the wait
+// that follows.
+TEST(KeyWait, KeysTypedDuringTheSearchEndTheWaitUnseen)
+{
+    pty_child child;
+    start_waiting_child(child, 300, {}, nullptr, course::search_then_wait);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(read_until(child, "W", 5000));
+    expect_quiet(child);
+    type(child, "quit");
+    expect_clean_end(child);
+    EXPECT_EQ(child.seen.find("q"), std::string::npos) << "the keys were echoed";
+}
+
+// Without a key wait the child ends by itself, whatever was typed meanwhile.
+TEST(KeyWait, WithoutAWaitKeysTypedDuringTheSearchAreThrownAway)
+{
+    for (const char* keys : {"", "q", "quit\r"}) {
+        SCOPED_TRACE(keys);
+        pty_child child;
+        start_waiting_child(child, 300, {}, nullptr, course::search_without_wait);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(read_until(child, "W", 5000));
+        expect_quiet(child);
+        if (*keys) type(child, keys);
+        expect_clean_end(child);
+        EXPECT_EQ(child.seen.find("q"), std::string::npos) << "the keys were echoed";
+    }
+}
+
 // Every signal whose default action ends the process gives the terminal back
 // first, then ends the process as that signal would.
 TEST(KeyWait, SignalsDuringTheWaitGiveTheSettingsBack)
@@ -137,6 +190,41 @@
         kill(child.pid, number);
         const int status = finish(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        termios after;
+        ASSERT_EQ(tcgetattr(child.master, &after), 0);
+        EXPECT_TRUE(same_settings(before, after)) << settings_difference(before, after);
+    }
+}
+
+// The same during the search, where Ctrl+C is a signal and not a key.
+TEST(KeyWait, SignalsDuringTheSearchGiveTheSettingsBack)
+{
+    const struct {
+        const char* why;
+        int number;
+        const char* keys;  // typed to raise the signal; empty: it is sent
+    } cases[] = {
+        {"SIGTERM", SIGTERM, ""},
+        {"SIGHUP", SIGHUP, ""},
+        {"Ctrl+C typed", SIGINT, "\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        pty_child child;
+        const hold held;
+        start_waiting_child(child, 10000, {}, &held, course::search_then_wait);
+        ASSERT_GT(child.pid, 0);
+        termios before;
+        ASSERT_EQ(tcgetattr(child.master, &before), 0);
+        held.let_go();
+        ASSERT_TRUE(read_until(child, "W", 5000));
+        expect_quiet(child);
+        if (*c.keys)
+            type(child, c.keys);
+        else
+            kill(child.pid, c.number);
+        const int status = finish(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << status;
         termios after;
         ASSERT_EQ(tcgetattr(child.master, &after), 0);
         EXPECT_TRUE(same_settings(before, after)) << settings_difference(before, after);
@@ -192,6 +280,8 @@
     if (pid == 0) {
         setsid();
         wait_for_key();
+        quiet_terminal();
+        give_terminal_back();
         _exit(7);
     }
     int status = 0;
